The hit tests check painted pixels against targets for one scene only: a PC waypoint and a handset track, painted by `DrawPlain`. Nothing there paints a route, a PC track, a handset waypoint or a hidden item, and `CMapPainter::Draw` is not exercised at all. A disagreement between what is painted and what can be clicked could slip through.

Please check waypoints, routes and tracks of both stores, visible and hidden, against the pixels of both `Draw` and `DrawPlain`. The existing scene should also run under both and may be reported once for each.

The test `TheDrawPassesPixelsAreTheTargets` has the right idea. It paints a small map, builds a `MapHitIndex` from the same stores and the same view, and compares the two pixel by pixel. That ties the hit index to what the user sees, not to numbers that somebody worked out by hand.

Its reach is narrow, though. The scene holds one unnamed waypoint in `g_localStore` at (40, 30) and one track in `g_handsetStore` through (20, 70), (70, 55) and (100, 85). That is two of the six combinations of store and kind. A PC route that is painted but not indexed, or indexed for the wrong side, would not show up in this comparison.

The second gap is the painter call. The scene is painted with `CMapPainter().DrawPlain(painter, options)` and nothing else. `CMapPainter` also has `Draw`, which takes a clip rectangle, batches segments and stamps circles from prepared images. Its header promises the same pixels as the straightforward pass, and `Draw` is probably what the window uses, so it deserves the same comparison.

To run the scene under both passes I make the pass a test parameter. The alternative is a loop around the body of the existing test, but that would reindent all of its checks for no gain, and a failure would not say which pass it came from. With `TEST_P` the body stays as it is, and the instantiation names the two runs `Plain` and `Fast`.

The fixture has to keep the clean stores that `MapTest` gives, so `HitTestPassTest` derives from `MapTest` and from `WithParamInterface<DrawPass>`. The tests that paint nothing can stay on the `HitTestTest` alias. The one visible consequence is that the painting test moves to another suite name and is reported twice, so a filter that spells out its old full name has to be adapted.

The painting itself goes into a helper, `Render`, because the new test needs it many times. It takes the size and the pass, sets the same `TestView` geometry as before, and hands `image.rect()` to `Draw` as the clip so that nothing in the view is skipped. It also fills the image with `kMapBackground` first. The present code leaves a fresh `QImage` unfilled, whose contents are undefined until something paints them, and I want two renderings to be comparable even if a pass leaves some pixel alone. The helper calls `painter.end()` before it returns the image, since a painter must not still be active on an image that is being handed out.

For the other combinations I need to know which pixels belong to the item. Matching colours is awkward here, because the colours may differ by store and kind, and the test would have to repeat the painter's palette. Instead I render the empty map once and treat every pixel that differs from it as painted by the item. Since each scene holds exactly one item, there is no doubt about whose pixel it is.

The first direction of the check is then simple: a painted pixel must have a hit, and the hit must carry the expected side, the expected kind and index 0. Take the PC route through (20, 20), (60, 70) and (100, 30). Today no scene in this comparison contains a route, so a missing route target goes unnoticed. With the new test, the pixels changed along that route must each answer `MapSide::Pc` and `MapKind::Route`, under both passes.

The other direction matters too, or an index that answers everywhere would pass. The hit test deliberately accepts pixels a little beyond a line, so I cannot demand that every target pixel is painted. I demand that a painted pixel lies within 6 pixels of it on both axes: 4 for the slack and 2 for the rounding of a slanted stroke. For the same route, the pixel (60, 20) is roughly 30 pixels from either leg. Nothing is painted between columns 54 and 66 and rows 14 and 26, so a hit at (60, 20) would fail the test.

Hidden items fit into the same loop. Each scene is built twice, with `visible` as 1 and as 0, and `everyRecord` stays at its default of false, so the painter leaves out hidden records. With 0 no pixel may differ from the empty map, and because a hit needs a painted pixel nearby, any hit at all is then a failure. So hidden items need no separate branch, only the check that `paintedPixels > 0` agrees with `visible == 1`. That same check keeps the visible half from passing on an item that was never painted.

The positions need some care. A line close to the border could have target pixels whose painted neighbours fall outside the image, and the reach check would then complain wrongly. Every coordinate I use keeps at least 20 pixels from each edge of the 120 by 90 view, which is well beyond the reach of 6. The lookup still goes through `image.valid`, because the 13 by 13 window around a pixel near the border does leave the image.

Names are left empty, as with the waypoint in the existing scene. A label is painted, but the index is about circles and lines, so label text would count as painted pixels that are no target. The points of a route start zeroed in `AddRoute`, so they have no names either.

I leave two things out on purpose. A track recorded in several segments would raise the question of how the gap is treated, and that is a rule of its own that should first be checked in the painter and in the index. The exact shape of a waypoint's circle is also not repeated for the handset, because comparing against an empty map can miss a pixel whose new colour happens to equal the background there. The one-way check plus the reach holds regardless of that.

The cost stays small. Six scenes in two visibilities make twelve small renderings per pass, plus one of the empty map, and the window search runs only where there is a hit. `ClearAllStores` before each scene keeps the items apart, so index 0 is always the right expectation, and `SCOPED_TRACE` puts the scene and its visibility into any failure message.

@@ -1,4 +1,5 @@
-// The item under a pixel: a table of scenes placed on whole pixels, and the draw pass's own pixels.
+// The item under a pixel: a table of scenes placed on whole pixels, and the pixels that the plain and
+// the fast draw pass paint.
 #include "map_test_support.h"
 
 #include "mapview/hit_test.h"
@@ -71,6 +72,26 @@
     return Through(AddRoute(store, name, {}, visible), pixels);
 }
 
+// The two ways CMapPainter paints the same map: DrawPlain and Draw.
+enum class DrawPass { Plain, Fast };
+
+// Both stores as the pass paints them on a view of this size.
+QImage Render(const QSize& size, DrawPass pass)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kMapBackground);
+    MapDrawOptions options;
+    options.view = TestView(size.width(), size.height());
+    CMapPainter mapPainter;
+    QPainter painter(&image);
+    if (pass == DrawPass::Fast)
+        mapPainter.Draw(painter, options, image.rect());
+    else
+        mapPainter.DrawPlain(painter, options);
+    painter.end();
+    return image;
+}
+
 std::string Describe(const std::optional<MapItemRef>& ref)
 {
     if (!ref)
@@ -81,6 +102,9 @@
 }
 
 using HitTestTest = MapTest;
+
+// The tests that paint run once for each pass.
+class HitTestPassTest : public MapTest, public ::testing::WithParamInterface<DrawPass> {};
 
 TEST_F(HitTestTest, TheItemUnderAPixel)
 {
@@ -207,20 +231,14 @@
     EXPECT_FALSE(index.ItemAt(1900, 10).has_value());
 }
 
-// Every pixel the draw pass paints for an item names that item; of a lone waypoint, exactly those.
-TEST_F(HitTestTest, TheDrawPassesPixelsAreTheTargets)
+// Every pixel either pass paints for an item names that item; of a lone waypoint, exactly those.
+TEST_P(HitTestPassTest, TheDrawPassesPixelsAreTheTargets)
 {
     const QSize size(120, 90);
     PointAt(g_localStore, "", 40, 30);
     TrackThrough(g_handsetStore, "T", {{20, 70}, {70, 55}, {100, 85}});
 
-    QImage image(size, QImage::Format_RGB32);
-    MapDrawOptions options;
-    options.view = TestView(size.width(), size.height());
-    {
-        QPainter painter(&image);
-        CMapPainter().DrawPlain(painter, options);
-    }
+    const QImage image = Render(size, GetParam());
     MapHitIndex index;
     index.Build(g_localStore, &g_handsetStore, TestView(size.width(), size.height()), size.width(),
                 size.height());
@@ -251,4 +269,76 @@
     EXPECT_GT(linePixels, 100);
 }
 
+// Each kind of item of either store, alone on the map: where the pass changes the empty map the item is
+// the target, and no target lies far from what is painted. Hidden, it is neither painted nor a target.
+TEST_P(HitTestPassTest, EachItemAloneIsTheTargetWhereItIsPainted)
+{
+    // 4 pixels of slack beside a line, and 2 for the rounding of a slanted stroke.
+    constexpr int kReach = 6;
+    const QSize size(120, 90);
+    const QImage empty = Render(size, GetParam());
+
+    struct Scene {
+        MapSide side;
+        MapKind kind;
+        void (*add)(int32_t visible);
+    };
+    const Scene scenes[] = {
+        {MapSide::Pc, MapKind::Waypoint, [](int32_t v) { PointAt(g_localStore, "", 60, 45, v); }},
+        {MapSide::Handset, MapKind::Waypoint, [](int32_t v) { PointAt(g_handsetStore, "", 60, 45, v); }},
+        {MapSide::Pc, MapKind::Route,
+         [](int32_t v) { RouteThrough(g_localStore, "", {{20, 20}, {60, 70}, {100, 30}}, v); }},
+        {MapSide::Handset, MapKind::Route,
+         [](int32_t v) { RouteThrough(g_handsetStore, "", {{20, 20}, {60, 70}, {100, 30}}, v); }},
+        {MapSide::Pc, MapKind::Track,
+         [](int32_t v) { TrackThrough(g_localStore, "", {{20, 70}, {70, 55}, {100, 30}}, v); }},
+        {MapSide::Handset, MapKind::Track,
+         [](int32_t v) { TrackThrough(g_handsetStore, "", {{20, 70}, {70, 55}, {100, 30}}, v); }},
+    };
+    for (const Scene& scene : scenes) {
+        for (const int32_t visible : {1, 0}) {
+            SCOPED_TRACE(Describe(MapItemRef{scene.side, scene.kind, 0}) + (visible ? "" : ", hidden"));
+            ClearAllStores();
+            scene.add(visible);
+            const QImage image = Render(size, GetParam());
+            MapHitIndex index;
+            index.Build(g_localStore, &g_handsetStore, TestView(size.width(), size.height()), size.width(),
+                        size.height());
+
+            auto painted = [&](int x, int y) {
+                return image.valid(x, y) && image.pixel(x, y) != empty.pixel(x, y);
+            };
+            auto paintedNear = [&](int x, int y) {
+                for (int dy = -kReach; dy <= kReach; ++dy)
+                    for (int dx = -kReach; dx <= kReach; ++dx)
+                        if (painted(x + dx, y + dy))
+                            return true;
+                return false;
+            };
+            int paintedPixels = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const std::optional<MapItemRef> hit = index.ItemAt(x, y);
+                    if (painted(x, y)) {
+                        ++paintedPixels;
+                        ASSERT_TRUE(hit.has_value()) << x << "," << y;
+                    }
+                    if (hit) {
+                        EXPECT_EQ(hit->side, scene.side) << x << "," << y;
+                        EXPECT_EQ(hit->kind, scene.kind) << x << "," << y;
+                        EXPECT_EQ(hit->index, 0) << x << "," << y;
+                        EXPECT_TRUE(paintedNear(x, y)) << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_EQ(paintedPixels > 0, visible == 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, HitTestPassTest, ::testing::Values(DrawPass::Plain, DrawPass::Fast),
+                         [](const ::testing::TestParamInfo<DrawPass>& pass) {
+                             return std::string(pass.param == DrawPass::Fast ? "Fast" : "Plain");
+                         });
+
 } // namespace
